The tests that place their own symbols on small pages compare only the texts of the codes. The decoder also reports the centre and side of each symbol, and the document extraction depends on those for merging, ordering and marking, yet a wrong place passes unnoticed as long as the order survives. These tests should also confirm that every code is reported where its symbol stands. Turned symbols of different sizes, drawn in another order than they are read, should be covered at several zooms. A repaired symbol must not be reported as an unread place too.

The helper `decode_texts` calls `decode_page`, walks over the `PageCode` values it gets and keeps only `c.text`. Everything else in a `PageCode` is dropped on the spot: `x`, `y` and `size`, which are the centre and side of the symbol in fractions of the page height. The four tests that use this helper build a page by hand, so they know exactly where each symbol stands, but they never compare that knowledge with what the decoder says.

The order of the texts checks the places only indirectly. A list in the right order shows that the centres are roughly sorted, and nothing more. Any error that keeps the order gets through: a constant offset, a wrong scale, or `x` divided by the page width instead of the height. Such errors matter because the fractions exist so that finds at different zooms can be merged, and the marks of a short page probably come from the same numbers.

The inverted page gives a concrete example. It is 120 mm wide and 60 mm high, and the middle symbol has `x_mm` 46. Suppose for the arithmetic that its side is 20 mm, so its centre is at 56 mm. The correct `x` is 56 / 60, about 0.933. If the decoder divided by the width, it would report about 0.467. The three values would still increase from left to right, so the present comparison with `truth` would pass.

With a place check, the reported 0.467 is multiplied by the page height of 60 and gives 28 mm. The symbol covers 46 to 66 mm, so the check fails and names the symbol. The correct 0.933 gives 56 mm and passes. This is the kind of fault I want these tests to catch, and it needs no new input, only a comparison with what each test already knows.

For that comparison the tests need the placed symbols themselves, not just a vector of payloads. At the moment each test keeps a `PageOut` and a separate vector of strings and pushes to both. I put the two together in a small `SymbolSheet`: `add` places a symbol that must be read, and `add_unreadable` places one that must give no code. The expected codes then come from the `readable` symbols, so the texts and the places cannot drift apart.

I considered keeping `decode_texts` and adding a second function for the places. Each test would then either decode its page twice or carry two results around, and a later test could easily use only the weaker check. One `expect_read` that checks the texts first and the places afterwards is simpler. It uses `ASSERT_EQ` for the texts, because comparing places makes no sense when the lists differ. That assertion only leaves the helper, so the loops over gaps, zooms and engines still run their remaining cases.

The tolerance needs some care. The reader may take the corners of a symbol from module centres or from its ink, and a dark margin or a caption touching the symbol can pull the estimate a little. I therefore ask that the centre fall within the symbol's own square, which is half a side in each direction, and that the reported side be between half and twice the real one. That is loose enough not to depend on how an engine measures. It is still strict enough for symbols packed edge to edge, where a centre that lands on a neighbour by a full pitch is outside the square.

The reported centres and sides of the codes are compared in millimetres. The decoder gives both coordinates in fractions of the height, so multiplying each by `height_mm` is right for `x` as well. This also keeps the zoom out of the formula, which is useful for the damaged symbols: they are rendered at 2.0, 2.5 and 3.75, and the same expected numbers apply to each rendering.

None of the four converted tests places its symbols in anything but reading order, so a decoder that returned codes in drawing order could agree with them by accident. I add a test with six symbols in two rows of three, with quarter turns and module sizes of 0.5, 0.65 and 0.8 mm. After they are placed, the page's symbol list is reversed, so the last symbol is drawn first. The `readable` list keeps the reading order, and the codes must follow that one.

The six symbols are placed by their centres, at 20, 55 and 90 mm across and 20 and 55 mm down. This keeps each row level although its symbols differ in size, so the expected order is not ambiguous. A symbol turns about its centre, and a quarter turn maps its square onto itself, so the expected place needs no correction for the angle. I use only quarter turns here because at other angles the outline and the square differ. The smallest module is 0.5 mm, the default size, which the damaged symbols also use at zoom 2.0.

The test on damaged symbols needs one more statement. `decode_page` can also list places that looked like a symbol but gave no code, and it promises that none of them holds a symbol that was read. A symbol that gives its code only after a repair is an obvious candidate for breaking that promise, because an early pass may have given up on it. I pass a vector for these places in that test, and `expect_read` checks that no box contains the true centre of a readable symbol.

I do not require that the symbol with 400 flipped modules appear among the unread places. Whether something so badly damaged still looks like a symbol is up to the locator, and libdmtx does not report such places at all. Requiring it would pin down a detail that the interface does not promise. What is promised, and what a user would notice, is that a symbol already read is not also marked as unread.

The existing expectations keep their strength. Each converted test still demands the complete list of texts in order, with the same number of variants and the same expected count as before. The payloads come from the same generator seeds in the same sequence, and the geometry of the symbols and captions does not change. The gap, or the engine and zoom, used to be streamed into the failure message. They now go into a `SCOPED_TRACE`, so they accompany every check inside `expect_read` and not just the comparison of texts.

Only two supporting details remain. Reversing the drawing order uses `std::reverse`, so `<algorithm>` has to be included. The side of a symbol is computed in several places, so a short `side_mm` gives that product one definition, and the packed pitch and the caption position use it too. The main thing to confirm when running the suite is that both engines stay within the place tolerance. From what the decoder states about `PageCode`, I expect them to.

@@ -1,7 +1,10 @@
 // The hard label files of the generator, each read fully as a whole document:
 // worn thermal prints, large tilted symbols, photos, inverted symbols, packed
-// symbols and pages stored with a /Rotate.
+// symbols and pages stored with a /Rotate. Small pages of chosen symbols
+// follow, each code checked together with the place it was read at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/extraction.hpp"
 #include "recognition/page_decoder.hpp"
@@ -77,11 +80,54 @@
     }
 }
 
-std::vector<std::string> decode_texts(const Image& img, int num_variants, int expected) {
-    std::vector<std::string> texts;
-    for (const auto& c : decode_page(img, "x", 3000, num_variants, expected, {}, [](std::string_view) {}))
-        texts.push_back(c.text);
-    return texts;
+double side_mm(const Symbol& s) { return fixtures::symbol_modules(s) * s.module_mm; }
+
+// A page whose symbols a test places one by one, and those of them that must
+// be read, in reading order.
+struct SymbolSheet {
+    SymbolSheet(double width_mm, double height_mm) { out.page = {width_mm, height_mm, {}, {}, {}}; }
+
+    // Places a symbol that must give its code; to be called in reading order.
+    void add(const Symbol& s) {
+        out.page.symbols.push_back(s);
+        readable.push_back(s);
+    }
+    // Places a symbol that must give nothing.
+    void add_unreadable(const Symbol& s) { out.page.symbols.push_back(s); }
+
+    PageOut out;
+    std::vector<Symbol> readable;
+};
+
+// Decodes a render of the sheet and expects the codes of its readable symbols
+// in reading order, each at its symbol's place: the centre within the symbol's
+// square, the side between half and twice the real one. With `unread`, no
+// place given there may hold a symbol that was read.
+void expect_read(const Image& img, const SymbolSheet& sheet, int num_variants, int expected,
+                 std::vector<PixelBox>* unread = nullptr) {
+    const auto found = decode_page(img, "x", 3000, num_variants, expected, {}, [](std::string_view) {},
+                                   std::nullopt, unread);
+    std::vector<std::string> texts, truth;
+    for (const auto& c : found) texts.push_back(c.text);
+    for (const auto& s : sheet.readable) truth.push_back(s.payload);
+    ASSERT_EQ(texts, truth);
+
+    const double height_mm = sheet.out.page.height_mm;
+    const double px_per_mm = img.height / height_mm;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const double side = side_mm(sheet.readable[i]);
+        const double x = sheet.readable[i].x_mm + side / 2, y = sheet.readable[i].y_mm + side / 2;
+        EXPECT_NEAR(found[i].x * height_mm, x, side / 2);
+        EXPECT_NEAR(found[i].y * height_mm, y, side / 2);
+        EXPECT_GT(found[i].size * height_mm, side / 2);
+        EXPECT_LT(found[i].size * height_mm, side * 2);
+        if (!unread) continue;
+        for (const PixelBox& b : *unread)
+            EXPECT_FALSE(x * px_per_mm > b.x && x * px_per_mm < b.x + b.width && y * px_per_mm > b.y &&
+                         y * px_per_mm < b.y + b.height)
+                << "read, yet told as unread at " << b.x << "," << b.y;
+    }
 }
 
 // Light modules on a dark square beside dark modules on white: both read, in
@@ -89,9 +135,7 @@
 TEST(InvertedSymbols, ReadBesideNormalOnes) {
     TempDir dir;
     std::mt19937 rng(17);
-    PageOut page;
-    page.page = {120, 60, {}, {}, {}};
-    std::vector<std::string> truth;
+    SymbolSheet sheet(120, 60);
     for (int i = 0; i < 3; ++i) {
         Symbol s;
         s.payload = fixtures::make_marking_code(rng, fixtures::CodeForm::Long);
@@ -99,11 +143,10 @@
         s.y_mm = 15;
         s.inverted = i != 1;
         s.dark_margin = 1 + i;
-        truth.push_back(s.payload);
-        page.page.symbols.push_back(s);
-    }
-    const Image img = test::render_pdf_page(test::write_label_pdf(dir, "inv.pdf", {page}), 0, 2.5);
-    EXPECT_EQ(decode_texts(img, 0, 3), truth);
+        sheet.add(s);
+    }
+    const Image img = test::render_pdf_page(test::write_label_pdf(dir, "inv.pdf", {sheet.out}), 0, 2.5);
+    expect_read(img, sheet, 0, 3);
 }
 
 // A symbol beside its caption reads by its own block of ink, without the
@@ -113,9 +156,7 @@
 TEST(SymbolsBesideText, ASymbolJoinedToItsTextIsStillRead) {
     TempDir dir;
     std::mt19937 rng(29);
-    PageOut page;
-    page.page = {90, 40, {}, {}, {}};
-    std::vector<std::string> truth;
+    SymbolSheet sheet(90, 40);
     double x = 8;
     for (int i = 0; i < 2; ++i) {
         Symbol s;
@@ -123,16 +164,15 @@
         s.module_mm = 0.4;
         s.x_mm = x;
         s.y_mm = 6;
-        const double side = fixtures::symbol_modules(s) * s.module_mm;
+        const double side = side_mm(s);
         // The first symbol's caption stands clear below it; the second's
         // reaches up into its bottom edge.
-        page.page.texts.push_back({s.payload.substr(0, 16), x, s.y_mm + side + (i == 0 ? 4.0 : 1.9), 9});
+        sheet.out.page.texts.push_back({s.payload.substr(0, 16), x, s.y_mm + side + (i == 0 ? 4.0 : 1.9), 9});
         x += side + 2 * s.module_mm;
-        truth.push_back(s.payload);
-        page.page.symbols.push_back(s);
-    }
-    const Image img = test::render_pdf_page(test::write_label_pdf(dir, "joined.pdf", {page}), 0, 2.5);
-    EXPECT_EQ(decode_texts(img, 0, 2), truth);
+        sheet.add(s);
+    }
+    const Image img = test::render_pdf_page(test::write_label_pdf(dir, "joined.pdf", {sheet.out}), 0, 2.5);
+    expect_read(img, sheet, 0, 2);
 }
 
 // A tilted scan of 40 framed labels, read after a first page of 24: the
@@ -155,39 +195,61 @@
     EXPECT_TRUE(unread.empty()) << unread.size() << " places, the first at " << unread[0].x << "," << unread[0].y;
 }
 
+// Turned symbols of several sizes, drawn last to first: the order of the codes
+// and the place of each follow the page as it is seen, not the order of
+// drawing, and are the same at every zoom.
+TEST(SymbolPlaces, FollowThePageAtEveryZoom) {
+    TempDir dir;
+    std::mt19937 rng(37);
+    SymbolSheet sheet(110, 75);
+    for (int i = 0; i < 6; ++i) {
+        Symbol s;
+        s.payload = fixtures::make_marking_code(rng, fixtures::CodeForm::Short);
+        s.module_mm = 0.5 + 0.15 * (i % 3);
+        s.rotate_deg = 90 * (i % 4);
+        // Two rows of three, placed by their centres.
+        s.x_mm = 20 + (i % 3) * 35 - side_mm(s) / 2;
+        s.y_mm = 20 + (i / 3) * 35 - side_mm(s) / 2;
+        sheet.add(s);
+    }
+    std::reverse(sheet.out.page.symbols.begin(), sheet.out.page.symbols.end());
+    const auto pdf = test::write_label_pdf(dir, "places.pdf", {sheet.out});
+    for (double zoom : {2.0, 2.5, 3.75}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        expect_read(test::render_pdf_page(pdf, 0, zoom), sheet, 6, 6);
+    }
+}
+
 // Symbols touching each other in a block, with and without a thin gap.
 TEST(PackedSymbols, EverySymbolOfTheBlock) {
     TempDir dir;
     std::mt19937 rng(23);
     for (double gap_modules : {0.0, 0.5, 1.0}) {
-        PageOut page;
-        page.page = {80, 80, {}, {}, {}};
-        std::vector<std::string> truth;
+        SCOPED_TRACE("gap of " + std::to_string(gap_modules) + " modules");
+        SymbolSheet sheet(80, 80);
         for (int i = 0; i < 9; ++i) {
             Symbol s;
             s.payload = fixtures::make_marking_code(rng, fixtures::CodeForm::Short);
             s.module_mm = 0.45;
-            const double pitch = fixtures::symbol_modules(s) * s.module_mm + gap_modules * s.module_mm;
+            const double pitch = side_mm(s) + gap_modules * s.module_mm;
             s.x_mm = 10 + (i % 3) * pitch;
             s.y_mm = 10 + (i / 3) * pitch;
-            truth.push_back(s.payload);
-            page.page.symbols.push_back(s);
+            sheet.add(s);
         }
-        const Image img = test::render_pdf_page(test::write_label_pdf(dir, "packed.pdf", {page}), 0, 2.5);
-        EXPECT_EQ(decode_texts(img, 6, 0), truth) << gap_modules;
+        const Image img = test::render_pdf_page(test::write_label_pdf(dir, "packed.pdf", {sheet.out}), 0, 2.5);
+        expect_read(img, sheet, 6, 0);
     }
 }
 
 // A code is reported only when a reader's error correction accepted it: a
 // symbol damaged within what its error correction repairs gives its code, one
 // damaged beyond gives nothing, through every rescue and variant, with either
-// engine, and never another code.
+// engine, and never another code. The repaired one is not told as an unread
+// place as well.
 TEST(DamagedSymbols, RepairedOrNothingNeverAnotherCode) {
     TempDir dir;
     std::mt19937 rng(29);
-    PageOut page;
-    page.page = {110, 50, {}, {}, {}};
-    std::vector<std::string> payloads;
+    SymbolSheet sheet(110, 50);
     for (int i = 0; i < 2; ++i) {
         Symbol s;
         s.payload = fixtures::make_marking_code(rng, fixtures::CodeForm::Long);
@@ -195,17 +257,20 @@
         s.y_mm = 12;
         s.flipped_modules = i == 0 ? 12 : 400;
         s.flip_seed = 31 + i;
-        payloads.push_back(s.payload);
-        page.page.symbols.push_back(s);
-    }
-    const auto pdf = test::write_label_pdf(dir, "damaged.pdf", {page});
+        if (i == 0)
+            sheet.add(s);
+        else
+            sheet.add_unreadable(s);
+    }
+    const auto pdf = test::write_label_pdf(dir, "damaged.pdf", {sheet.out});
     for (Engine engine : {Engine::Zxing, Engine::Dmtx})
         for (double zoom : {2.0, 2.5, 3.75}) {
             if (engine == Engine::Dmtx && zoom != 2.5) continue;  // libdmtx takes its time-out on each pass
             test::EngineGuard guard(engine);
             const Image img = test::render_pdf_page(pdf, 0, zoom);
-            EXPECT_EQ(decode_texts(img, 6, 2), std::vector<std::string>{payloads[0]})
-                << engine_name(engine) << " at zoom " << zoom;
+            SCOPED_TRACE(std::string(engine_name(engine)) + " at zoom " + std::to_string(zoom));
+            std::vector<PixelBox> unread;
+            expect_read(img, sheet, 6, 2, &unread);
         }
 }
 
